When d88cut finds no disk of the set, Run goes on reading the image to tell what kind of file it is, but ignores whether those reads succeed. If one fails, the user is told nothing, the exit status can still be 0, and the tally may carry a format drawn from data that never arrived. A read failure at that point should be reported and fail the run, and the tally should then name no other format. Run should also stop spelling out the run's frame twice and read as a short sequence of steps.

Run does several jobs in one body. It opens the image, handles the refusal, builds the Workspace, walks the disks through CutDisks, and then, when tally.disksFound is 0, asks d88::OtherFormatOf what the file is. That last call reads the image again, after CutDisks has already settled the exit status. Its result goes straight into tally.otherFormat, and IoError is not consulted afterwards.

This matters because a failed read in D88Image looks to every result like the end of the data, and only IoError and the ReadFailed stops of the reports tell the two apart. OtherFormatOf therefore has no way to signal that it was misled: it returns a format, and that format may be wrong. CutDisks takes care over this distinction, since it returns false whenever workspace.image.IoError() is set, but an error that first shows during the identification comes too late for that check. The header of Run promises exit status 1 for an image that cannot be read, so this is a gap in the stated contract and not a matter of taste.

Take an image whose disks are all readable as far as the walk goes, none of them belonging to the set, where a read then fails inside OtherFormatOf. At present CutDisks returns true, outcome.status is ExitSuccess, which is 0, no diagnostic appears, and otherFormat holds whatever the call concluded, for instance NotAnImage. With the new lines the same run prints the "cannot read" diagnostic through frame::SayReadError, the status becomes ExitFailure, which is 1, and otherFormat stays at None.

The second case is an image on which the walk itself already met a read error and found no disk of the set. The status is ExitFailure both before and after, because CutDisks returns false. Today the format is still stored, although some of the data behind it may be missing. With the new lines IoError is still set after the identification, so no format is stored. SayReadError reports only the first error of a run, so calling it again adds no second message, and I need no flag of my own for that.

I considered calling SayReadError in Run right after the existing assignment, which would be the smallest fix. It would leave the doubtful format in the tally, and the summary of a run from Explorer probably uses that field to tell the user that the file is something other than a D88 image. I also considered moving the identification into CutDisks, where the final IoError check would catch it. That function takes any workspace, though, and tests call it directly, while the identification needs the opened size of the program's own ImageFile. So it belongs with Run, as a step that returns false on a read error, in the way the other steps report failure.

That step is IdentifyImage. It records imageLength first, because the length comes from the status taken when the file was opened and holds whether or not later reads succeed. Then it calls OtherFormatOf, passes IoError to SayReadError, and stores the format only when there is no error. Run calls it under the same disksFound == 0 condition as before, so a run that found a disk of the set does no extra reading. The call stays ahead of FinishStandardOutput, so standard output is still finished last.

While Run is being reshaped, the frame deserves attention too. The same seven positional values are written out for the refusal and again inside the Workspace, and the two lists differ only in the image guard. A new field in the middle of RunFrame would have to be matched in both places. FrameOf builds it once from the image name, the guard and the voice; the refusal passes an empty guard because no image is open, and the normal path passes frame::GuardOf as it does now. The refusal itself moves into RefuseImage, which prints the same two messages to standard error in the same order and returns the same failure entry with the default ExitFailure status.

The file also uses std::error_code without including its header, relying on another include to bring it in. Since a function signature here now names the type, I include system_error directly.

A test should pin down a read failure that first occurs after the walk: one diagnostic, status 1, and otherFormat equal to None. Run works on a real file through ImageFile, so provoking this probably takes a fault beneath the file source, and whether the tests have one at that level still has to be checked. Beside it, a readable archive should still give its format, status 0 and no text on either stream, and a missing file should still give the Shift-JIS line, the refusal message and one failure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "d88/other_formats.h"
 #include "diskset/cut_catalogue.h"
@@ -25,6 +26,12 @@
 d88::D88Image Image;
 std::array<std::uint8_t, diskset::DataBufferSize> DataBuffer{};
 
+// The frame of a run on the image at `imageName`, with the standard streams
+// and the system's output files; an empty guard while no image is open.
+frame::RunFrame FrameOf(const char* imageName, const frame::ImageGuard& guard, const frame::Voice& voice) {
+  return {ProgramName, imageName, guard, stdout, stderr, &d88os::SystemOutputFiles(), voice};
+}
+
 }  // namespace
 
 bool CutDisks(const Workspace& workspace, CutTally& tally) {
@@ -43,6 +50,34 @@
   return allDone && !workspace.image.IoError();
 }
 
+namespace {
+
+// Says that the image of `run` cannot be opened, and why: the disk set's fixed
+// line first, then the reason. Gives the outcome of such a run.
+RunOutcome RefuseImage(const frame::RunFrame& run, const std::error_code& openError) {
+  d88os::PrintText(run.err, "%s\n", OpenFailureText);
+  frame::Say(run, frame::Message::ImageRefused,
+             {frame::Path("image", run.imageName), frame::Reason("reason", openError, run.voice.language)});
+  RunOutcome outcome;
+  outcome.tally.failures.push_back({frame::FailureKindOf(openError, true), run.imageName});
+  return outcome;
+}
+
+// Tells what the open image file is when no disk of the set was found in it.
+// False, after a diagnostic unless the run has given it, when the image could
+// not be read: a failed read looks like the end of the data, so no format is
+// named from it.
+bool IdentifyImage(const Workspace& workspace, CutTally& tally) {
+  tally.imageLength = ImageFile.OpenedSize();
+  const d88::OtherFormat format = d88::OtherFormatOf(workspace.image, tally.imageLength);
+  frame::SayReadError(workspace.run, tally, workspace.image.IoError());
+  if (workspace.image.IoError()) return false;
+  tally.otherFormat = format;
+  return true;
+}
+
+}  // namespace
+
 RunOutcome Run(int argc, char** argv) {
   const frame::Voice voice = frame::ShiftJisVoice(d88os::ReadLocaleFacts());
   if (argc != 2) {
@@ -53,28 +88,16 @@
     return {};
   }
   std::error_code openError;
-  const frame::RunFrame refused{ProgramName, argv[1], {}, stdout, stderr, &d88os::SystemOutputFiles(), voice};
   if (!d88::OpenImageFile(Image, ImageFile, argv[1], openError)) {
-    d88os::PrintText(stderr, "%s\n", OpenFailureText);
-    frame::Say(refused, frame::Message::ImageRefused,
-               {frame::Path("image", argv[1]), frame::Reason("reason", openError, voice.language)});
-    RunOutcome outcome;
-    outcome.tally.failures.push_back({frame::FailureKindOf(openError, true), argv[1]});
-    return outcome;
+    return RefuseImage(FrameOf(argv[1], {}, voice), openError);
   }
 
-  const Workspace workspace{
-      Image,
-      DataBuffer,
-      {ProgramName, argv[1], frame::GuardOf(ImageFile, argv[1]), stdout, stderr, &d88os::SystemOutputFiles(), voice}};
+  const Workspace workspace{Image, DataBuffer, FrameOf(argv[1], frame::GuardOf(ImageFile, argv[1]), voice)};
   RunOutcome outcome;
   outcome.status = CutDisks(workspace, outcome.tally) ? ExitSuccess : ExitFailure;
-  // Silence on the command line as ever; the summary of a run from Explorer
-  // names a file that is no D88 image.
-  if (outcome.tally.disksFound == 0) {
-    outcome.tally.otherFormat = d88::OtherFormatOf(Image, ImageFile.OpenedSize());
-    outcome.tally.imageLength = ImageFile.OpenedSize();
-  }
+  // A file that is no D88 image is met with silence on the command line as
+  // ever; the summary of a run from Explorer names it.
+  if (outcome.tally.disksFound == 0 && !IdentifyImage(workspace, outcome.tally)) outcome.status = ExitFailure;
   if (!frame::FinishStandardOutput(workspace.run)) outcome.status = ExitFailure;
   return outcome;
 }
